The live panel paints its readout, so a screen reader has no text for what the LCD shows. A user who cannot see the picture gets neither the reading nor the fact that reception has stopped or that the alarm border is on. Please have the panel's accessible description give the main value as displayed with its unit, any MAX/MIN, REL, PEAK or Hold marking on the LCD, "No reception" or "Oscilloscope" in those states, and the alarm. It should follow new frames, mode changes, blanking and alarm changes, without announcing an unchanged text again.

The panel's state changes in four places: OnMeterEvent stores a mode after drawing a frame, SetDisplayMode stores one directly, Blank switches to kModeNoRecv, and SetAlarm flips m_bAlarm. Blank, SetAlarm and SetDisplayMode end in update(), which only schedules a repaint, and OnMeterEvent goes through Draw. None of them produces any text that assistive technology can read. QWidget already has a property for this, the accessible description, so the panel needs neither a new signal nor a custom accessibility interface.

The first question is where the words come from. I could format m_fValue with the functions in LcdText, but that would repeat the choice between over-range text, ordinary numbers and the frequency format, and the copy could drift from the LCD. LcdLayout::ForMode already returns a scene whose items carry roles, so I take the text of the LcdRole::MainValue item and append the record's m_strUnit. For the same reason I look for the Hold, MinMax, Rel and Peak pictures in the scene instead of testing status bits and mode numbers. A marking is then spoken exactly when the layout puts it on the display.

I considered reading the panel's own Scene() instead of building a scene. That works right after Draw, but SetDisplayMode and SetAlarm do not rebuild the stored scene, so it could still belong to the previous mode. Building a local scene from Record() and DisplayMode() avoids this, and it leaves what Scene() returns to its callers untouched. The cost is one extra layout per change, which should be negligible at the rate a meter sends frames. I also rule out updating the text while painting, because a hidden or covered panel may not paint, and a paint is a poor moment to send accessibility events.

The class declaration can stay as it is. Record(), DisplayMode(), IsAlarmOn() and DisplayFrameRect() are public, so two functions in the anonymous namespace, next to Measure(), can do the work on a CLeftDlg reference. One composes the text. The other compares it with the current accessibleDescription() and sets it only when it differs. That comparison matters because a steady reading arrives again with every frame, and a screen reader should not be told about the same text each time.

Take a frame in mode 1 whose main value is displayed as 12.34, with unit V, no hold and the alarm off. Today OnMeterEvent draws it and stores the mode, and the description stays whatever it was, empty unless someone else sets it. With the change it becomes "12.34 V". If SetAlarm(true) follows, today only the flag and the repaint change; afterwards the description reads "12.34 V, Alarm". If Blank() comes next, it becomes "No reception, Alarm", because Blank does not touch m_bAlarm.

The order inside OnMeterEvent matters. The description reads DisplayMode(), so it has to be refreshed after m_nDisplayMode takes event.m_nMode; before that point it would describe the new record in the old mode. Refreshing it before dateWarningDue is emitted also means that anything reacting to that signal already finds the current text. In Blank the refresh likewise comes after the mode is stored.

A few edges remain. A mode that is neither live, nor kModeNoRecv, nor kModeOscilloscope contributes no words, so the description is empty apart from a possible "Alarm". An empty unit must not leave a trailing space, hence the trimming. If a live scene had no main value item, the value would be left out and no null pointer dereferenced. SetRecord stores a record without any notification, so a record set that way is described at the next of the four changes.

A test should send a frame through OnMeterEvent and compare the description with the text of the scene's MainValue item plus the unit, which avoids fixing number formats twice. It should then raise and clear the alarm, call Blank, and set kModeOscilloscope, as the main window does when it enters the oscilloscope. Sending a held frame and a PEAK frame would pin the marking words.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,49 @@
     // and kept for the program's life.
     static const LcdQtMeasure measure;
     return measure;
+}
+
+QString DescribeDisplay(const CLeftDlg& panel)
+{
+    // The words come from a freshly built scene, so they say what the LCD shows, over-range text
+    // included, and do not depend on a repaint having happened.
+    struct Marking {
+        LcdPicture picture;
+        const char* word;
+    };
+    static constexpr Marking kMarkings[] = {
+        { LcdPicture::MinMax, "MAX/MIN" },
+        { LcdPicture::Rel, "REL" },
+        { LcdPicture::Peak, "PEAK" },
+        { LcdPicture::Hold, "Hold" },
+    };
+    const int mode = panel.DisplayMode();
+    QStringList parts;
+    if (mode == CLeftDlg::kModeNoRecv) {
+        parts << QStringLiteral("No reception");
+    } else if (mode == CLeftDlg::kModeOscilloscope) {
+        parts << QStringLiteral("Oscilloscope");
+    } else if (mode >= 1 && mode <= 7) {
+        const MeterData& d = panel.Record();
+        const LcdScene scene = LcdLayout(d, CLeftDlg::DisplayFrameRect().size(), Measure()).ForMode(mode);
+        if (const LcdItem* value = scene.Find(LcdRole::MainValue))
+            parts << QStringLiteral("%1 %2").arg(value->text, d.m_strUnit).trimmed();
+        for (const Marking& m : kMarkings) {
+            if (scene.FindPicture(m.picture))
+                parts << QString::fromLatin1(m.word);
+        }
+    }
+    if (panel.IsAlarmOn())
+        parts << QStringLiteral("Alarm");
+    return parts.join(QStringLiteral(", "));
+}
+
+void UpdateDescription(CLeftDlg& panel)
+{
+    // A steady reading arrives again with every frame; only a changed text is announced.
+    const QString text = DescribeDisplay(panel);
+    if (text != panel.accessibleDescription())
+        panel.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -215,6 +259,7 @@
     // no oscilloscope close request goes out even when the dial was at 11.
     m_nDisplayMode = kModeNoRecv;
     m_nDialPos = 0;
+    UpdateDescription(*this);
     update();
 }
 
@@ -237,12 +282,14 @@
     if (on == m_bAlarm)
         return;
     m_bAlarm = on;
+    UpdateDescription(*this);
     update();
 }
 
 void CLeftDlg::SetDisplayMode(int mode)
 {
     m_nDisplayMode = mode;
+    UpdateDescription(*this);
     update();
 }
 
@@ -258,6 +305,7 @@
     // The mode is stored only after Draw, so the scene the next paint rebuilds matches the one
     // just drawn.
     m_nDisplayMode = event.m_nMode;
+    UpdateDescription(*this);
     if (event.m_bDateWarning)
         emit dateWarningDue();
 }
